The migration benchmarks only time a database holding a single document. The start that follows a partial run is not measured: there, most waybills have already been carried over, one document is still refused, and the model therefore stays active. That cost comes back at every start until the refused document is mended. Please benchmark it for growing numbers of already migrated documents, reporting time and peak memory like the others.

The `Kept` constructor writes exactly one `docDocument` row, with its departure time and its sender, so a benchmark built on it can only time a run over one document. The opening comment confirms this: its cases vary the size of the stored texts or the number of consignment lines, never the number of documents. The migration itself is designed for many documents. It passes over those an earlier run migrated, and it leaves the model active while any document has not migrated. One unmended document therefore makes every start walk all the migrated ones again, and that walk is what I want to measure.

The fixture first needs a way to hold more than one document. I move the constructor's last three statements into `addDocument()` and have the constructor call it, so the existing benchmarks still get the same first document with the same values. `document` then names the latest document, which lets `kept.lines(1)` and `kept.set` act on whichever was just added. Writing the same inserts inside the new benchmark would avoid the new member, but it would also give two descriptions of what a kept waybill looks like.

The order of the set-up matters. The refused document has to be the constructor's one, prepared before any other is added, because its guide values are stored against `kept.line`, which should be the line of that document. I give it 1 MB texts for both the insurer and the guide's description, since those are the values the opening comment says make a document fail. Its cost is the same at every size, so the growth between sizes comes from the documents passed over. A model with no refused document would not do, because the migration would then retire it and later starts would have nothing to walk.

With an argument of 10, the present fixture has one document and no means of adding the other ten. The new benchmark builds eleven: an untimed first run must migrate 10, and each timed run must then report 10 in `MigratedBefore()` and 1 in `Failed()`. With 500 the same checks expect 500 and 1. If the first run migrates any other number, the benchmark stops with an error before timing starts, because the figure would describe a different situation. The check inside the loop catches a run that migrates documents again or stops refusing the bad one.

Nothing changes between timed runs, so one database serves all three iterations, and `Repeats` lowers them to one in the smoke run. `ResetPeak()` comes after the first run, so that `run_peak_MB` leaves out the memory used by the actual migration. I stop at 500 documents because the fixture probably claims the existing versioned rows on each insert, which makes set-up grow faster than the document count. One thing still has to be checked by running the smallest size: that the schema accepts several documents of type 44 with no number of their own. The opening comment also has to mention the new case.

@@ -2,7 +2,9 @@
 // runs it: a document whose stored texts are far past their SAT types (the environmental
 // insurer and a guide's description of 1, 20, 40 and 60 MB), which fails naming them, and
 // documents of 100, 1,000 and 10,000 consignment lines, migrated, and of 20,000, which fail
-// before any line is read. Each reports the process's peak memory during the run beside its time.
+// before any line is read; and the start after a partial run, which passes over the 10, 100 or
+// 500 documents migrated before and refuses one again. Each reports the process's peak memory
+// during the run beside its time.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -52,6 +54,10 @@
         product = insert("INSERT INTO orgProduct (ProductKey, ProductName, Unit, ClaveProdServ, ClaveUnidad) VALUES "
                          "('P-1', 'Tornillos', 'Pieza', '01010101', 'H87')");
         sender = insert("INSERT INTO orgBusinessEntity (OfficialName, CountryID) VALUES ('Remitente SA', 412)");
+        addDocument();
+    }
+    // One more document with a kept waybill; `document` names the latest.
+    void addDocument() {
         document = insert("INSERT INTO docDocument (DocumentTypeID, DateDocument) VALUES (44, '2022-05-01 08:00:00')");
         set("FechaHoraSalida", document, "2022-05-01 07:15:00");
         set("CartaPorte_RemitenteID", document, QString::number(sender));
@@ -160,4 +166,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The start after a partial run: one document is refused still, which keeps the model active, and
+// the others, migrated by the run before, are passed over. Every run is alike, so the same
+// database serves each iteration.
+void BM_MigrateAfterPartialRun(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Kept kept;
+    // The refused document first: `line` is the first line of the database.
+    kept.lines(1);
+    kept.set("NumeroGuiaIdentificacion1", kept.line, "G1");
+    kept.setLong("AseguraMedAmbiente", kept.document, 1);
+    kept.setLong("DescripGuiaIdentificacion1", kept.line, 1);
+    for (int i = 0; i < count; ++i) {
+        kept.addDocument();
+        kept.lines(1);
+    }
+    if (kept.run().Migrated().size() != count) {
+        state.SkipWithError("the first run did not migrate the documents");
+        return;
+    }
+    ResetPeak();
+    for (auto _ : bench::Counted(state)) {
+        const auto r = kept.run();
+        if (r.MigratedBefore().size() != count || r.Failed().size() != 1)
+            state.SkipWithError("the migrated documents were not passed over");
+    }
+    state.counters["run_peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_MigrateAfterPartialRun)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(bench::Repeats(3))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
